The Surface tests do not cover two documented abilities: stretching only a part of a source DIB, and restricting drawing to a clip rectangle. A mistake in the source offset, or a draw that leaks past the clip, would go unnoticed. Add tests that check which source pixels a partial stretch takes, and that both stretch calls leave the pixels around a clip rectangle alone.

The opening comment promises nearest-pixel DIB stretching with clipping, the 0.01 mm mapping, glyph bitmaps and UTF-8 decoding. `Surface.h` also declares `stretchDibPart` and `setClip`, and no test here calls either of them. The clipping covered just before the HiMetric test concerns the surface bounds and a block of 30 bytes that is refused. If `stretchDibPart` ignored `sx` or `sy`, or if a stretch wrote outside the clip rectangle, no present check would fail.

The header fixes the results closely enough to state exact pixels. A stretch takes source pixel floor(d x s / D) for destination pixel d, a part is measured from the top left of the source, and device pixels outside the clip are left alone. I therefore compute the expected colours from those rules and compare single pixels, as the neighbouring tests do. A comparison with a reference image would say less about which rule was broken. I stay in the default pixel mapping, so that rounding of the 0.01 mm units plays no role.

For the partial stretch, I draw columns 1 and 2 into a destination 4 pixels wide at (0, 0). Today nothing checks such a call. With the new test, pixel (1, 0) must have red 11 and pixel (2, 0) must have red 21. If `sx` were ignored, pixel (1, 0) would come from column 0 and have red 1. That call starts at row 0, so it cannot reveal an ignored `sy`. For this reason a second call copies the lower row from column 2 at its own size, and green must be 101 there, where the upper row would give 100. Pixel (4, 0) must remain white, which pins the destination width.

For the clip, the rectangle (2, 1, 3, 2) covers x 2 to 4 and y 1 to 2. It lies strictly inside the 8 x 4 destination, so each of its four sides has destination pixels beyond it that must stay white. I check one such pixel per side. Pixel (2, 2) matters as well: it must have red 11, because its offset counts from the destination edge. A stretch that restarted at the clip edge would give red 1. A `stretchDibPart` call under the same clip then overwrites part of row 1. This shows that the clip still holds for a later call and that the partial stretch keeps its phase too: pixel (2, 1) becomes red 31, while pixel (4, 1) keeps red 21 from the first draw.

I leave `fill` and `drawImage` out of the clip test, since this test is about stretching. The opening comment has to name partial sources and the clip rectangle, so that it still describes what the file exercises. No production code needs to change, because the expectations follow the documented contract of `Surface`.

@@ -1,6 +1,7 @@
 /*
- * Exercises Surface through an offscreen ImageSurface: nearest-pixel DIB stretching with clipping,
- * the 0.01 mm mapping, glyph bitmaps and UTF-8 decoding.
+ * Exercises Surface through an offscreen ImageSurface: nearest-pixel DIB stretching of whole and
+ * partial sources, clipping to the surface and to a clip rectangle, the 0.01 mm mapping, glyph
+ * bitmaps and UTF-8 decoding.
  */
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Surface.h"
@@ -57,6 +58,40 @@
     EXPECT_FALSE(s.stretchDib(0, 0, 4, 4, dib.data(), 30));
 }
 
+TEST(Surface, StretchPartStartsAtTheGivenSourcePixel) {
+    auto dib = patternDib();
+    ImageSurface s(20, 20);
+    // Columns 1 and 2 (red 11 and 21) at double width, both rows at their own height.
+    ASSERT_TRUE(s.stretchDibPart(0, 0, 4, 2, 1, 0, 2, 2, dib.data(), dib.size()));
+    // The lower row (green 101) from column 2 on, at its own size.
+    ASSERT_TRUE(s.stretchDibPart(10, 10, 2, 1, 2, 1, 2, 1, dib.data(), dib.size()));
+    const QImage& img = s.image();
+    EXPECT_EQ(img.pixel(1, 0), qRgb(11, 100, 7));   // 1 + floor(1 * 2 / 4)
+    EXPECT_EQ(img.pixel(2, 0), qRgb(21, 100, 7));   // 1 + floor(2 * 2 / 4)
+    EXPECT_EQ(img.pixel(3, 1), qRgb(21, 101, 7));
+    EXPECT_EQ(img.pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(10, 10), qRgb(21, 101, 7));
+    EXPECT_EQ(img.pixel(11, 10), qRgb(31, 101, 7));
+}
+
+TEST(Surface, StretchLeavesPixelsOutsideTheClipAlone) {
+    auto dib = patternDib();
+    ImageSurface s(20, 20);
+    s.setClip(2, 1, 3, 2);   // x 2 to 4, y 1 to 2
+    ASSERT_TRUE(s.stretchDib(0, 0, 8, 4, dib.data(), dib.size()));
+    // Columns 2 and 3 of the lower row over x 0 to 3 of row 1; only x 2 and 3 are in the clip.
+    ASSERT_TRUE(s.stretchDibPart(0, 1, 4, 1, 2, 1, 2, 1, dib.data(), dib.size()));
+    const QImage& img = s.image();
+    EXPECT_EQ(img.pixel(2, 2), qRgb(11, 101, 7));   // counted from the destination, not the clip
+    EXPECT_EQ(img.pixel(2, 1), qRgb(31, 101, 7));   // 2 + floor(2 * 2 / 4)
+    EXPECT_EQ(img.pixel(4, 1), qRgb(21, 100, 7));   // still from the first stretch
+    // One pixel beyond each side of the clip: left, top, right, bottom.
+    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(4, 3), qRgb(255, 255, 255));
+}
+
 TEST(Surface, HiMetricMapsTenthsOfMillimetresDownThePage) {
     // At 254 dpi a millimetre is 10 pixels, so 1000 units (10 mm) are 100 pixels, and negative y
     // goes down the page.
